The splice-plate insertion tests check the complete connection only for a bolted joint to the right of the column. With the beam on the left, or cut back through the column, the splice plate is counted but its position and holes are not checked. The welded joint is tried on the right only, and its column plate's holes go unchecked. The material list runs should confirm the plates they list as well. Please have all these insertions check both plates and the holes in plates and beam, and cover the welded joint on the left. Keep every present check.

The tests insert the same connection in several ways, but they do not look at it equally closely. The bolted case on the right reads the start and length of both plates and compares the holes of the column plate, the splice plate and the beam web. The other insertions read a selection of these values, and the part they most often leave out is the splice plate, which is the piece that joins the two sides.

The left-hand case shows the gap clearly. It asserts that two plates were made, then checks the start and end of made[0], the beam end at x -310, and the holes of made[0] and of the beam. It never reads made[1] beyond the count. If the splice plate were placed with the right-hand orientation, or its group 1 holes were left unmirrored, this test would still pass, although its name says that the plates are mirrored.

The case of the beam running through the column is thinner still. It checks the start of the first plate, the beam's holes and the beam end. The column plate's length and holes are not read there, and neither is any value of the splice plate. Yet the beam ends at x 310 with web holes at x 350 and 420, exactly as in the ordinary bolted case, so the same two plates are expected.

The welded case reads the column plate's start and length, the splice plate's length and holes, and the beam. It skips the column plate's holes and the splice plate's start, and it runs on the right only. A fault that occurs only when a welded joint is mirrored would go unseen.

The simplest remedy is to copy the missing expectations into each test. I decide against it because the numbers are all one layout seen from different places, and four copies with flipped signs are hard to compare by eye. A fixture function that takes the face position, the side and whether the joint is bolted states the layout once. Each test then names only what is particular to it.

I call the function expectConnection and let it take the two plates and the beam by id rather than the whole vector. The loops that insert twice into one drawing have older plates in front, so the caller has to pick out the two new ones. The size is asserted by the caller before it indexes, because an ASSERT inside a helper would return from the helper only and leave the test running.

The mirrored case is a half turn, not a plain reflection. On the right the bolted plates start at y 1390, which is 110 below the beam's axis at y 1500, and on the left they start at y 1610, which is 110 above it. Writing the start as 1500 - side * 110 gives both values. For the welded joint the right-hand start is y 1430, so the half width is 70 and the left-hand start becomes y 1570.

Along the beam, every distance is measured from the flange face and multiplied by side. Take the bolted joint on the left, with face -150 and side -1. The column plate runs from x -150 to -300, and the splice plate from x -160 to -460. The splice plate's holes must lie at x -195 and -265 for group 2 and at x -350 and -420 for group 1. Today only the column plate and beam part of that is compared; with the helper, the splice plate's start, end, length and ten holes are compared too.

The welded joint on the left gives a second example. The list test already places its left-hand column at x 20000, and I use the same value, so the face is at x 19850. The column plate then starts at (19850, 1570) and the splice plate at (19840, 1570), with length 290 and therefore its end at x 19550. Both plates must have group 2 holes at x 19805 and 19735, and the beam must have none. The present lines produce no such insertion at all.

The welded test becomes a loop over side 1 and side -1 instead of two near-identical tests. The first round keeps the old geometry, with the column at x 0 and the pick at x 150. It also keeps the old expectations, including the beam end at x 310 within 1e-9. The second round shares the drawing, so I take the number of plates before each insertion and assert that exactly two were added.

The material list loop already inserts a bolted joint on each side and expects a mark at x + k * 460, which is the far end of the splice plate. It is cheap to confirm there that the plates behind those marks are the right ones. I record the plate count beside the mark count and pass the two new plates to the helper. This relies on plates coming back in insertion order, which the loop already assumes for marks when it indexes from marksBefore.

Tolerances need some care, because no existing check may become looser. The plate lengths and the left-hand plate's end are compared within 1e-9 today, so the helper uses 1e-9 as well. The beam end differs: the cut beam is compared within 1e-6 and the others within 1e-9. I therefore leave that check in the individual tests instead of settling on one value for all of them. At x 20000 the rounding of a double is far below 1e-9, so moving the column should not disturb the comparison.

Holes are compared as rounded world coordinates in a multiset, so a duplicated or missing hole fails the comparison as surely as a displaced one. For the welded joint, group 1 is an empty set. The splice plate is then expected to have group 2 alone and the beam nothing, which is what the current welded expectations say. The separate check that the column is not drilled stays in the bolted test.

These additions should hold for the program as it stands, since they are the right-hand values carried over by the same half turn that the column plate, the beam holes and the marks already follow. The welded joint on the left is the one new insertion, and it probably follows the same placement code as the bolted one, which is worth confirming when the tests run. The calls it needs are the ones the fixture already makes, so no include changes.

@@ -77,6 +77,33 @@
     const auto a = axis(id);
     return a.first.distanceTo(a.second);
   }
+  // The bolted connection of the examples, or the same one welded, on the flange face at
+  // x = face with the beam on y 1500: side 1 is right of the column, -1 left of it, where the
+  // plates are those of the right turned half round the face's point on y 1500.
+  void expectConnection(const AcDbObjectId& columnPlate, const AcDbObjectId& splicePlate,
+                        const AcDbObjectId& b, double face, int side, bool bolted) {
+    // W 220 across when bolted, 140 when welded.
+    const double y = 1500 - side * (bolted ? 110 : 70);
+    // The column plate on the face, Lc 150 long.
+    EXPECT_EQ(axis(columnPlate).first, AcGePoint3d(face, y, 0));
+    EXPECT_NEAR(axis(columnPlate).second.x, face + side * 150, 1e-9);
+    EXPECT_NEAR(length(columnPlate), 150, 1e-9);
+    // The splice plate from f1 on, Ls long.
+    const double ls = bolted ? 300 : 290;
+    EXPECT_EQ(axis(splicePlate).first, AcGePoint3d(face + side * 10, y, 0));
+    EXPECT_NEAR(axis(splicePlate).second.x, face + side * (10 + ls), 1e-9);
+    EXPECT_NEAR(length(splicePlate), ls, 1e-9);
+    // Group 2 at 45 and 115 from the face, group 1 (bolted only) at 200 and 270; across,
+    // centred on y 1500.
+    const auto at = [&](long d) { return std::lround(face) + side * d; };
+    const Points group2 = grid({at(45), at(115)}, {1465, 1535});
+    const Points group1 = bolted ? grid({at(200), at(270)}, {1430, 1500, 1570}) : Points();
+    Points both = group1;
+    both.insert(group2.begin(), group2.end());
+    EXPECT_EQ(holes(columnPlate), group2);
+    EXPECT_EQ(holes(splicePlate), both);
+    EXPECT_EQ(holes(b), group1);
+  }
 };
 
 TEST_F(TalaInsert, BoltedPlatesAndBeamWebShareTheirHolesInTheWorld) {
@@ -86,39 +113,30 @@
   EXPECT_EQ(count(said, L"Dialog ligTala ends"), 1) << kvwin::toUtf8(said);
   const std::vector<AcDbObjectId> made = plates();
   ASSERT_EQ(made.size(), 2u);
-  // The column plate on the flange face (x 150), W 220 across, Lc 150 long; the splice plate
-  // from f1 on, Ls 300 long; the beam end 160 from the face.
-  EXPECT_EQ(axis(made[0]).first, AcGePoint3d(150, 1390, 0));
-  EXPECT_NEAR(length(made[0]), 150, 1e-9);
-  EXPECT_EQ(axis(made[1]).first, AcGePoint3d(160, 1390, 0));
-  EXPECT_NEAR(length(made[1]), 300, 1e-9);
+  // The flange face at x 150, the beam end 160 from it.
+  expectConnection(made[0], made[1], b, 150, 1, true);
   EXPECT_NEAR(axis(b).first.x, 310, 1e-9);
-  // Group 2 at 45 and 115 from the face, group 1 at 200 and 270; across, centred on y 1500.
-  const Points group2 = grid({195, 265}, {1465, 1535});
-  const Points group1 = grid({350, 420}, {1430, 1500, 1570});
-  EXPECT_EQ(holes(made[0]), group2);
-  Points both = group1;
-  both.insert(group2.begin(), group2.end());
-  EXPECT_EQ(holes(made[1]), both);
-  EXPECT_EQ(holes(b), group1);
   EXPECT_EQ(holes(c).size(), 0u) << "the column is not drilled";
 }
 
 TEST_F(TalaInsert, WeldedSplicePlateHasGroupTwoOnlyAndTheBeamNoHole) {
-  const AcDbObjectId c = column();
-  const AcDbObjectId b = beam(AcGePoint3d(400, 1500, 0));
-  insert({L"{dialog set radio2 02}", L"{dialog set p_num2 4}", L"{dialog set ab2 35}",
-          L"{dialog set af2 70}"},
-         {pick(c), pick(b), L"150,1500", L"{dialog press nao}"});
-  const std::vector<AcDbObjectId> made = plates();
-  ASSERT_EQ(made.size(), 2u);
-  // W 140: the plates from y 1430.
-  EXPECT_EQ(axis(made[0]).first, AcGePoint3d(150, 1430, 0));
-  EXPECT_NEAR(length(made[0]), 150, 1e-9);
-  EXPECT_NEAR(length(made[1]), 290, 1e-9);
-  EXPECT_EQ(holes(made[1]), grid({195, 265}, {1465, 1535}));
-  EXPECT_TRUE(holes(b).empty());
-  EXPECT_NEAR(axis(b).first.x, 310, 1e-9);
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(side);
+    const double x = side == 1 ? 0 : 20000;
+    const AcDbObjectId c = column(KvObject::Esquerda, x);
+    // Drawn left to right on both sides: on the left its end is the one at the column.
+    const AcDbObjectId b = beam(AcGePoint3d(side == 1 ? x + 400 : x - 3400, 1500, 0));
+    const std::size_t platesBefore = plates().size();
+    const std::wstring point = std::to_wstring(x + side * 150) + L",1500";
+    insert({L"{dialog set radio2 02}", L"{dialog set p_num2 4}", L"{dialog set ab2 35}",
+            L"{dialog set af2 70}"},
+           {pick(c), pick(b), point, L"{dialog press nao}"});
+    const std::vector<AcDbObjectId> made = plates();
+    ASSERT_EQ(made.size() - platesBefore, 2u);
+    expectConnection(made[platesBefore], made[platesBefore + 1], b, x + side * 150, side, false);
+    const auto bar = axis(b);
+    EXPECT_NEAR(side == 1 ? bar.first.x : bar.second.x, x + side * 310, 1e-9);
+  }
 }
 
 TEST_F(TalaInsert, OnTheLeftThePlatesAreMirroredAndABeamDrawnTowardsTheColumnIsDrilled) {
@@ -128,11 +146,8 @@
   insert(kBolted, {pick(c), pick(b), L"-150,1500", L"{dialog press nao}"});
   const std::vector<AcDbObjectId> made = plates();
   ASSERT_EQ(made.size(), 2u);
-  EXPECT_EQ(axis(made[0]).first, AcGePoint3d(-150, 1610, 0));
-  EXPECT_NEAR(axis(made[0]).second.x, -300, 1e-9);
+  expectConnection(made[0], made[1], b, -150, -1, true);
   EXPECT_NEAR(axis(b).second.x, -310, 1e-9);
-  EXPECT_EQ(holes(made[0]), grid({-195, -265}, {1465, 1535}));
-  EXPECT_EQ(holes(b), grid({-350, -420}, {1430, 1500, 1570}));
 }
 
 TEST_F(TalaInsert, ABeamThroughTheColumnIsCutBackWithoutAPointPrompt) {
@@ -140,10 +155,11 @@
   const AcDbObjectId b = beam(AcGePoint3d(-500, 1500, 0));
   const std::wstring said = insert(kBolted, {pick(c), pick(b), L"{dialog press nao}"});
   EXPECT_FALSE(has(said, L"Indique o ponto de insercao no Pilar")) << kvwin::toUtf8(said);
-  ASSERT_EQ(plates().size(), 2u);
-  EXPECT_EQ(axis(plates()[0]).first, AcGePoint3d(150, 1390, 0));
-  // The part on the column's side is gone: the web holes are 200 and 270 from the face.
-  EXPECT_EQ(holes(b), grid({350, 420}, {1430, 1500, 1570}));
+  const std::vector<AcDbObjectId> made = plates();
+  ASSERT_EQ(made.size(), 2u);
+  // The part on the column's side is gone: the web holes are 200 and 270 from the face, and
+  // the plates are those of a beam that starts clear of the column.
+  expectConnection(made[0], made[1], b, 150, 1, true);
   EXPECT_NEAR(axis(b).first.x, 310, 1e-6);
 }
 
@@ -187,6 +203,7 @@
     const AcDbObjectId c = column(KvObject::Esquerda, x);
     const AcDbObjectId b = beam(AcGePoint3d(side == 1 ? x + 400 : x - 3400, 1500, 0));
     const std::size_t marksBefore = modelSpace(KvMarca::desc()).size();
+    const std::size_t platesBefore = plates().size();
     std::vector<std::wstring> fields = kBolted;
     fields.insert(fields.begin(), {L"{dialog set gerar_listamat 1}", L"{dialog ok}"});
     const std::wstring point = std::to_wstring(side == 1 ? x + 150 : x - 150) + L",1500";
@@ -196,6 +213,11 @@
         << kvwin::toUtf8(said);
     const std::vector<AcDbObjectId> marks = modelSpace(KvMarca::desc());
     ASSERT_EQ(marks.size() - marksBefore, 2u);
+    // The plates that the marks and the rows stand for.
+    const std::vector<AcDbObjectId> made = plates();
+    ASSERT_EQ(made.size() - platesBefore, 2u);
+    expectConnection(made[platesBefore], made[platesBefore + 1], b,
+                     side == 1 ? x + 150 : x - 150, side == 1 ? 1 : -1, true);
     // U + m1 and P1 + m2 at scale 1.
     const double k = side == 1 ? 1 : -1;
     const AcGePoint3d U(x + k * 460, 1390 + (side == 1 ? 0 : 220), 0);
